The mesh statistics give the number of UV channels built and the number of UV sets on the mesh, but not whether faces get the UV set that their channel is named after. A channel is named by the first material that reaches it, so another material can put a different set there, or ask for a set the mesh lacks, and the statistics look normal. For the shape's first instance, list each such case with the channel, its name, the set and the number of faces. Meshes without such cases keep their present statistics.

The statistics are where a user checks what became of a mesh, and for UVs they offer one figure. UvSetCount shows built channels against the mesh's sets, as the comment above the `texts` array says. That answers how many channels exist, but not what is in them, and two different problems hide behind a normal-looking figure.

The first problem comes from how channels get their names. UV channel k takes its name from the first material list that is long enough to reach k, while every engine fills the channel with its own k-th set. When two engines disagree, the channel carries one name and two kinds of UVs. Nothing in the log or the report says so, and someone who trusts the name will look for the fault in the wrong place.

The second problem is a set name that the mesh does not have. `VertexBuildSettings::channelSets` holds -1 for such an entry, and the channel is still counted, because `m_uvSets` is resized to the full channel count. The faces of that engine then have a channel with no mesh set behind it, and UvSetCount includes that channel like any other.

Take a mesh with the sets map1 and map2, where the first engine uses map2 on 10 faces and the second uses map1 and map2 on 6 faces. Both channels are named map2, and UvSetCount reads 2/2. With the new lines, the statistics also contain `UvChannel 0 <map2>: 6 face(s) use <map1>`. Channel 1 gets no line, because the only set that faces take there is map2, which is also its name.

For the missing set, take a mesh that has only map1 and one engine that asks for detail on 12 faces. Today the count reads 1/1, which looks perfect. The new line is `UvChannel 0 <detail>: 12 face(s) use <detail>, which the mesh lacks`. The set equals the channel's name here, so comparing names alone would miss this case. That is why the missing flag is tested together with the name.

I count faces rather than engines because the size of the problem matters to the person reading: 6 faces out of 16 is a different matter from a single stray face. The face-to-engine map is already in `settings.faceShader`, so the count needs no further host call. I take it after the map has been resized to the number of polygons. Faces with -1 belong to no engine and take no UV set, so they are counted nowhere. I also check the upper bound before indexing, since the map's values come from the host.

An engine can probably be connected to the shape without having any face of it. Such an engine puts no UVs in any channel, so I skip it and no line ever says 0 faces. It can still name a channel if it comes first in the list. In that case the faces of a later engine with another set are reported against that name, which is right, because the name really is wrong for them.

When several engines put the same set in the same channel, their faces are added together. I look for the set within the channel's list and extend that entry, so the reader gets one line per channel and set instead of one per material. The order follows the channels first and then the engines, which keeps the output stable for the same scene. A linear search is enough for the handful of sets that a mesh normally has.

I considered `warningReport` for this and decided against it. Warning reports are counted, and they can end the read when warnings are fatal. Some meshes may mix sets on purpose, so an export that succeeds today must not start failing because its statistics say more. Choosing a different name for the channel, or filling a missing set from another one, would change the exported geometry. The need here is to show what the reader did, so both the geometry and the names stay as they are.

The lines go into the existing `texts` list, so they reach the log one by one and the report as part of the joined text. The list therefore has to become a vector, because its length now depends on the mesh. I put the new lines last: a report holds 512 characters at most, and if many lines do not fit, the familiar figures should survive before the details. Each new line starts with two spaces like its neighbours, which keeps the joined text readable without separators. A mesh with nothing to mention adds no line, so its statistics are the same as before.

The scope is the first instance, because that instance's engines fill the channels. The face numbers are host faces, counted before the polygons are assembled. A face that assembly later drops is still included, so the sum over several lines can be larger than PolyCount. I think that is correct for a question about materials and sets, but anyone comparing the two figures should know it.

A test should pin down both example lines exactly, including the channel number and the face count. It should also cover two engines that share a differing set, expecting one line with the summed faces, and an engine without faces that asks for a missing set, expecting no line. A mesh whose materials all agree with the channel names should give the same statistics as today, and so should a mesh without any shading engine, where there are no channels to describe. Finally, the channel names and UVs in the vertex buffer should be checked as unchanged in the mixed case, since this only describes them.

@@ -1,6 +1,7 @@
 // Mesh shapes: one shared geometry per shape node, with points, normals, UV channels chosen
-// by the materials of the shape's first instance, split vertices, polygons, statistics and
-// face blind data.
+// by the materials of the shape's first instance, split vertices, polygons, statistics (with
+// the faces whose UV set is missing or is not the one that names their channel) and face
+// blind data.
 #include "Shared/Graphics/Scene/Material.h"
 #include "Shared/Graphics/Scene/MeshGeometry.h"
 #include "Vornex/Reader/MaterialUvSets.h"
@@ -44,6 +45,63 @@
     if (faceEngine)
         faceEngine->assign(indices.begin(), indices.end());
     return sets;
+}
+
+// The number of faces that each of `engineCount` engines has in a face-to-engine map.
+std::vector<std::size_t> engineFaceCounts(const std::vector<std::int32_t>& faceEngine,
+                                          std::size_t engineCount) {
+    std::vector<std::size_t> counts(engineCount, 0);
+    // A face in no engine (-1) takes no UV set, so it is counted nowhere.
+    for (const std::int32_t engine : faceEngine)
+        if (engine >= 0 && static_cast<std::size_t>(engine) < engineCount)
+            ++counts[static_cast<std::size_t>(engine)];
+    return counts;
+}
+
+// One UV set that faces take in one channel, over every engine that puts the set there.
+struct ChannelSetUse {
+    std::string set;
+    bool missing = false; // the mesh has no set of that name
+    std::size_t faces = 0;
+};
+
+// Per UV channel, the sets that faces take there, each once, in the order the engines name them.
+std::vector<std::vector<ChannelSetUse>>
+channelSetUses(const std::vector<std::vector<std::string>>& engineSets,
+               const VertexBuildSettings& settings, std::size_t channels) {
+    const auto faces = engineFaceCounts(settings.faceShader, engineSets.size());
+    std::vector<std::vector<ChannelSetUse>> uses(channels);
+    for (std::size_t e = 0; e < engineSets.size(); ++e) {
+        // An engine without faces puts no UVs in any channel.
+        if (faces[e] == 0)
+            continue;
+        for (std::size_t k = 0; k < engineSets[e].size(); ++k) {
+            const std::string& set = engineSets[e][k];
+            std::vector<ChannelSetUse>& channel = uses[k];
+            auto use = std::find_if(channel.begin(), channel.end(),
+                                    [&set](const ChannelSetUse& u) { return u.set == set; });
+            if (use == channel.end())
+                use = channel.insert(channel.end(),
+                                     ChannelSetUse{set, settings.channelSets[e][k] < 0, 0});
+            use->faces += faces[e];
+        }
+    }
+    return uses;
+}
+
+// One statistics line per set that the mesh lacks or that is not the one naming its channel.
+std::vector<std::string> uvChannelTexts(const std::vector<std::vector<ChannelSetUse>>& uses,
+                                        const std::vector<std::string>& channelNames) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < uses.size(); ++k)
+        for (const ChannelSetUse& use : uses[k]) {
+            if (!use.missing && use.set == channelNames[k])
+                continue;
+            texts.push_back("  UvChannel " + std::to_string(k) + " <" + channelNames[k] +
+                            ">: " + std::to_string(use.faces) + " face(s) use <" + use.set + ">" +
+                            (use.missing ? ", which the mesh lacks" : ""));
+        }
+    return texts;
 }
 
 // The per-face blind data of every readable type, as attributes of the primitives that the
@@ -149,7 +207,8 @@
         settings.channelSets.push_back(std::move(indices));
     }
     vertices->m_uvSets.resize(channels);
-    // Each channel is named by the first material list that reaches it.
+    // Each channel is named by the first material list that reaches it; faces that take another
+    // set there are listed with the statistics.
     for (std::size_t k = 0; k < channels; ++k)
         for (const auto& sets : engineSets)
             if (k < sets.size()) {
@@ -162,6 +221,9 @@
     // Faces past the host's engine list get -1, meaning no engine; when that list was empty, every
     // face does.
     settings.faceShader.resize(static_cast<std::size_t>(mesh.numPolygons()), -1);
+    // Host faces are counted here, including any that polygon assembly drops later.
+    const std::vector<std::string> channelTexts =
+        uvChannelTexts(channelSetUses(engineSets, settings, channels), vertices->m_texts);
     // Vertices count as skinned only with exactly one weight entry per point and at least one
     // point.
     settings.skinned =
@@ -179,7 +241,7 @@
 
     // VertexCount shows host points against built vertices, and UvSetCount shows built channels
     // against the mesh's sets.
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         "MeshInfo:      " + name,
         "  PolyCount:   " + std::to_string(primitives->primitiveCount()),
         "  VertexCount: " + std::to_string(pointCount) + "/" +
@@ -190,6 +252,8 @@
         "  NormalCount: " + std::to_string(vertices->m_normals.size()),
         "  ColorCount:  " + std::to_string(vertices->m_diffuseColors.size()),
     };
+    // The channel lines come last, so that a report too long for its buffer loses them first.
+    texts.insert(texts.end(), channelTexts.begin(), channelTexts.end());
     std::string statistics;
     // Each line is logged on its own, while the report gets them joined without separators.
     for (const std::string& text : texts) {
